When a case from the stack table or the collision table fails, GoogleTest describes its parameter as a raw byte dump, which tells the reader nothing. The report should state the case's sentence and what it expects in readable form, so a failure can be understood from the log alone.

StackCase and Touch are plain structs that serve as the rows of stackCases and touches. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer when it has to show such a value as a test parameter. That printer writes the object's size and its bytes in hexadecimal. For Touch those bytes are mostly the addresses of string literals, and for StackCase they are the insides of a std::function and three vectors. The dump therefore says nothing about the case and can differ between runs.

I give each struct a PrintTo overload beside its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but it would make the structs streamable everywhere, while only the test report needs this. Adding text to the individual expectations would repeat the same data at each one and would still leave the byte dump in the report. For StackCase I print name, returned, occupants and carried, using ::testing::PrintToString for the vectors. I leave out act, because a std::function has no readable form.

Take the Touch row "riders never snag on the ground". At present it prints as something like a 32-byte object followed by hexadecimal on a 64-bit build. With the overload it prints "riders never snag on the ground", soldiers on strecherSoldier, probe on ground, expects no push. A StackCase whose occupants are {0, 3, -1, -1} shows them as { 0, 3, -1, -1 }, and an empty vector shows as {}.

Layer numbers would be a tempting addition for Touch, but GoogleTest also formats parameters when it registers the tests, before any engine exists, and LayerMask::NameToLayer reads the running engine's settings. The overload therefore prints only the layer names from the row. The same text also replaces the dump in the test listing and the XML report, so I keep it on one line. No expectation changes, and a separate test for the wording seems unnecessary, since the text is meant only for people reading a report.

@@ -38,6 +38,15 @@
     std::vector<int> occupants;  // the soldier on H[0], H[1], ...; -1 for a free point
     std::vector<int> carried;    // the stack's list, by number
 };
+
+// What GoogleTest shows as the parameter of a case, in place of the bytes of the struct. `act` is left
+// out, as a function has no readable form.
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"'
+        << ", expects returned " << ::testing::PrintToString(c.returned)
+        << ", occupants " << ::testing::PrintToString(c.occupants)
+        << ", carried " << ::testing::PrintToString(c.carried);
+}
 
 const Vector3 right{1, 0, 0};
 
@@ -316,6 +325,15 @@
     bool pushed;
 };
 
+// What GoogleTest shows as the parameter of a case. It gives the layers by name only: parameters are also
+// printed while the tests are registered, when no engine runs that could number them.
+void PrintTo(const Touch& touch, std::ostream* os) {
+    *os << '"' << touch.name << '"'
+        << ", soldiers on " << touch.riderLayer
+        << ", probe on " << touch.probeLayer
+        << (touch.pushed ? ", expects a push" : ", expects no push");
+}
+
 const Touch touches[] = {
     {"riders never push their runner nor the pieces and soldiers of the course", "strecherSoldier", "Default", false},
     {"riders never snag on the ground", "strecherSoldier", "ground", false},
